A window placed by WindowPlace is centred again whenever its frame margins change, for as long as it lives. Maximising a window can change those margins, and so can restoring it, so a window the user has put somewhere can jump back to the centre. The correction is meant for a wrongly guessed frame only. Once a window's own frame has been seen in its normal state, it should stay where it is until it is centred again by a call. A minimised, maximised or full-screen window should not be moved by the correction. A wrong first guess must still be corrected.

FrameWatch exists because place needs the window manager's frame before the window manager has supplied one. It remembers the frame that was assumed, and after a Show, Move, Resize or WindowActivate event it compares that frame with the one the window really has. If the two differ and the real one is not null, check stores the real frame in m_assumed and calls place again. That is right for the first frame, which is the one that had to be guessed.

The trouble is that check never finishes. It treats every later change of the margins like a wrong guess, because m_assumed simply follows the latest frame. The class comment argues that a user's move keeps the frame and is therefore left alone. That holds for a plain drag, but not for maximising, where many window managers drop the side borders. It probably also fails when a window is dragged to a screen with another scale factor, since the margins may then round differently.

Take a window of 800 by 600 with margins of 1, 30, 1 and 1 (left, top, right, bottom), on an available area of 1920 by 1040 that starts at (0, 0). The user drags it to (40, 60) and maximises it, and the margins become 0, 30, 0 and 0. The present check sees a difference, stores the new margins and calls place on the maximised window. On restoring, the margins are 1, 30, 1 and 1 again, which differs from what was just stored, so place centres the window at about (559, 204). The position the user chose is lost. With the new lines the wait has already ended when the window first showed, so neither change of margins leads to a move, and the window stays at (40, 60) if the window manager restores it there.

The cure is to give the watch an end. A flag, m_waiting, starts as true and becomes false as soon as check finds a non-null frame on a visible window in its normal state, whether or not that frame matches the assumed one. A match has to end the wait too, since otherwise a correct guess would leave the window exposed to the same jump later. The correction for the program's first window is unaffected: with nothing assumed and real margins of 1, 30, 1 and 1, check still calls place once, and only then is the watch done.

Ignoring maximised windows alone would not be enough. It would avoid the move in the maximised state, but a frame that changes between two normal states, as with the scale factor, would still recentre the window. It would also rely on the window state being up to date at the moment each check runs. Ending the wait covers both cases, and it matches what the header promises, namely that the window is placed again once.

The state still matters before the wait ends. A window can be centred and then shown maximised straight away, and the first frame seen then belongs to the maximised state. Calling place there would move a window whose position the window manager controls, and ending the wait there would leave a wrong guess uncorrected after a restore. So check returns early for a minimised, maximised or full-screen window and keeps waiting. With assumed margins of 1, 30, 1 and 1 and maximised margins of 0, 30, 0 and 0, the present code moves the window, while the new code does nothing until it is restored and then finds the guess confirmed.

That makes WindowStateChange worth listening to. On a restore, the Resize event may arrive before Qt has updated the window state, and the check queued by it would then still see a maximised window. Without a check after the state change itself, the first normal frame could go unnoticed until some later event.

Each event queues its own zero-delay timer, so several checks can be pending when the first of them ends the wait. For that reason check tests m_waiting itself, in addition to the test at the top of eventFilter. I prefer the flag to deleting the watch, because CentreOver looks for an existing watch and reuses it, and queued timers make the moment of deletion harder to reason about. A second call has to start the wait afresh, so setAssumed becomes restart, which sets the frame, the window to centre over and the flag together.

Two limits remain. A frameless window always reports null margins, so its watch keeps waiting and never moves it, as now. If a window manager reported two different non-null frames while showing a window, only the first would be used. I accept that, because the second cannot be told apart from a later change.

A test should pin down that a wrong guess is corrected once, that a moved window keeps its position through maximising and restoring, and that a window first shown maximised is corrected only after it is restored. It should also check that centring the same window a second time restarts the wait. These cases need a platform that really frames windows, so they probably do not suit an offscreen run. The callers, which mostly centre themselves with a single call, need no change.

@@ -34,6 +34,13 @@
     return shown ? marginsOf(shown) : QMargins();
 }
 
+// A minimised, maximised or full-screen window stands where the window manager keeps it, and
+// often has another frame there than in its normal state.
+bool isNormal(const QWidget* window) {
+    return !(window->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 void place(QWidget* window, const QMargins& frame, const QWidget* over) {
     const QWidget* parent = parentWindow(window);
     const QScreen* screen = over ? over->screen() : parent ? parent->screen() : window->screen();
@@ -50,10 +57,12 @@
     window->move(at);
 }
 
-// Places its window again when the frame the window manager gave it differs from the one it
-// was placed with: a guessed frame is right for every window but the program's first, whose
-// title bar would otherwise push it below the centre. A move by the user keeps the frame, so
-// it is left alone.
+// Places its window again, once, when the frame the window manager gave it differs from the
+// one it was placed with: a guessed frame is right for every window but the program's first,
+// whose title bar would otherwise push it below the centre. The wait ends with the first
+// frame seen in the window's normal state, be it the assumed one or not. A frame that changes
+// later (the window maximised and restored, or taken to a screen of another scale) is no
+// wrong guess, and the window stays where the user has it.
 class FrameWatch : public QObject {
 public:
     FrameWatch(QWidget* window, const QMargins& assumed, const QWidget* over)
@@ -61,15 +70,19 @@
         setObjectName(QStringLiteral("ScreenPlaceFrameWatch"));
         window->installEventFilter(this);
     }
-    void setAssumed(const QMargins& m, const QWidget* over) {
-        m_assumed = m;
+    // The window was placed anew by a call: its frame is waited for again.
+    void restart(const QMargins& assumed, const QWidget* over) {
+        m_assumed = assumed;
         m_over = over;
+        m_waiting = true;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_waiting) return false;
         switch (event->type()) {
             case QEvent::Show:
+            case QEvent::WindowStateChange:  // may follow the resize of a restored window
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::WindowActivate:  // framed by now, also a window placed as it showed
@@ -87,15 +100,19 @@
 
 private:
     void check(QWidget* window) {
-        if (!window->isVisible()) return;
+        // Several checks may be queued at once: the first to find the frame ends the wait.
+        if (!m_waiting || !window->isVisible()) return;
+        // Shown maximised, say: its normal frame is seen only once it is restored.
+        if (!isNormal(window)) return;
         const QMargins actual = marginsOf(window);
         // No frame yet: the window manager has still to frame the window, and the one
         // assumed stands until it has.
-        if (actual == m_assumed || actual.isNull()) return;
-        m_assumed = actual;
-        place(window, actual, m_over);
+        if (actual.isNull()) return;
+        m_waiting = false;
+        if (actual != m_assumed) place(window, actual, m_over);
     }
 
+    bool m_waiting = true;  // the window's own frame has not been seen yet
     QMargins m_assumed;
     QPointer<const QWidget> m_over;
 };
@@ -130,7 +147,7 @@
     auto* watch = window->findChild<FrameWatch*>(QStringLiteral("ScreenPlaceFrameWatch"),
                                                  Qt::FindDirectChildrenOnly);
     if (watch)
-        watch->setAssumed(frame, over);
+        watch->restart(frame, over);
     else
         new FrameWatch(window, frame, over);
 }
